The math table still builds when a row is left out, lacks its function or does not take and return a float, or when pow moves from byte 76. Make such a table fail to build, because the game would otherwise call a wrong or missing function.

`kRows` is declared with the fixed size `kMathTableSize`, which is 20. If the list holds fewer than 20 rows, C++ fills the rest silently: the name and `fn` become null and the signature takes its default. That default has result kind `Int` and no arguments, so the bridge would put the result in R0, while a float result belongs in FR0. The comment above the table says that the order is part of the interface, but nothing enforces even the position that it quotes for pow.

Take a table from which the pow row has been dropped. Today it compiles, and row 19 has a null name and a null `fn`, which the game would probably discover only when it calls that word. With the new check, `row_is_sound` is false for row 19 and the build stops. Now take a table that loses atan2 and gains another function after pow. It still has 20 filled rows, but pow sits in row 18, at byte 72. That also compiles today, whereas the second assertion then finds a different function at byte 76 and rejects it.

I prefer a compile-time check to a test inside registration, because the table is fixed in the source and a running game has no good answer to a bad row. It only needs `kRows` to be `constexpr`, which works because the `NativeSignature` constructors already are. I compare `fn` for the pow position, since that is what the game ends up calling and it needs no string comparison. A second list of names would pin the whole order, but it would repeat the table. Swapping cos and sin therefore still compiles, and that order remains a matter for tests that call the entries.

The current rows satisfy both conditions, frexp, ldexp and modf included, because each takes a float first and returns one. Names, signatures, functions and order stay as they are, so callers that walk `math_entry` over the 20 indices should get what they get today. No new runtime test is needed, because the build itself is the check. Trying it by hand means removing a row, or giving one an empty signature, and confirming that compilation fails with the matching message.

@@ -82,8 +82,8 @@
 };
 
 // The order is part of the interface: row i becomes word i of the table, so pow, row 19, lies at
-// byte 76.
-const MathRow kRows[kMathTableSize] = {
+// byte 76. Constexpr, so that the checks below the table run when it is built.
+constexpr MathRow kRows[kMathTableSize] = {
     {"frexp", NativeSignature(NativeResult::Float, {A::Float, A::Ptr}), math_frexp},
     {"ldexp", NativeSignature(NativeResult::Float, {A::Float, A::Int}), math_ldexp},
     {"modf", NativeSignature(NativeResult::Float, {A::Float, A::Ptr}), math_modf},
@@ -105,6 +105,21 @@
     {"log10", kOne, unary<f_log10>},
     {"pow", kTwo, binary<f_pow>},
 };
+
+// A row missing from the list is filled with nulls and the default signature, whose result goes to
+// R0. Every function here takes a float first and returns the bits of one.
+constexpr bool row_is_sound(const MathRow& row) {
+  return row.name != nullptr && row.fn != nullptr && row.signature.result == NativeResult::Float &&
+         row.signature.count > 0 && row.signature.args[0] == A::Float;
+}
+constexpr bool rows_are_sound() {
+  for (const MathRow& row : kRows) {
+    if (!row_is_sound(row)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a math table row is missing or is not a float function");
+static_assert(kRows[76 / sizeof(u32)].fn == binary<f_pow>, "pow must lie at byte 76 of the math table");
 
 constexpr MathTableState& g_state = g_emu.math;
 
